The live recording tests make their sound input without saying what format it should deliver, so they take whatever the null sink's monitor happens to have. The recorder promises 8-bit mono at 22050 Hz whatever the input delivers, and real microphones differ widely. Please also run the live recording check against a stereo floating-point input at 48000 Hz, a mono 16-bit input at 16000 Hz and a stereo 32-bit input at 44100 Hz. Each of these runs should first make sure that Qt really reports the requested format, so that it cannot pass on some other one.

The fixture creates its inputs through AddInput, which loads module-remap-source with two arguments, the master monitor and the source name. Nothing in that call mentions a sample type, a channel count or a rate. The source therefore takes its format from the monitor, and the recording test runs against that single format.

This matters because the recorder's contract is about conversion. Start is documented as recording 8-bit unsigned mono at 22050 Hz and converting when the input delivers another format. The converter behind it distinguishes several sample types, averages channels and interpolates between rates. With one unspecified input format, the live tests exercise one path through all that, and which path it is depends on how the sound server is configured.

The natural place for the choice is AddInput itself, because module-remap-source accepts format, channels and rate as arguments. I give AddInput an optional InputFormat that defaults to std::nullopt. Without it the argument list holds the same four entries as today, so the fixture's own input and the one that disappears before recording are still created as they are now.

InputFormat has to carry the sample type twice. The sound server wants a name such as float32le, while Qt reports a QAudioFormat::SampleFormat value. A translation function between the two would be more code than the three formats deserve, and a mistake in it would be harder to spot than a pair written side by side. The channel count and the rate are plain integers that both sides understand.

For the recording itself I want the existing checks to apply to every new input, without a second copy that could drift apart from the first. The body of the present test depends on the fixture's input in one place, the call to NewQtSoundRecorder. So the body becomes a fixture method, ExpectToneRecorded, which takes the input as a parameter, and the original test keeps its name and calls the method with input_. The checks stay where they are and apply equally to all the inputs. The other option that suggests itself is a value-parameterized test, but it would need a second fixture class, and separate tests with readable names fit the style here better.

A format test has one trap: it can pass for the wrong reason. If the requested format did not take effect, the recording would come from some other format and still look right. Before recording, the new method therefore reads the device's preferredFormat and asserts the sample type, channel count and rate. I chose Qt's view over parsing pactl's listing, because the recorder gets its input through Qt, and because pactl's text may depend on the locale.

That assertion needs the device and not merely a yes or no. Listed already walks QMediaDevices::audioInputs comparing ids, so I turn that loop into FindInput, which returns the matching QAudioDevice or std::nullopt. Listed then just asks whether FindInput found something, and its answers stay the same. The explicit QAudioFormat include goes with the new use of that type.

Take the stereo floating-point case as an example. Today AddInput can only ask for master=korvana_null.monitor and a source_name, and there is no way to request 48000 Hz. With the new parameter, the call also passes format=float32le, channels=2 and rate=48000. Qt should then report Float, 2 and 48000, and one second of input is 48000 stereo frames, which the recorder has to reduce to about 22050 single bytes. That is roughly 2.18 input frames per output sample, so the ratio is not a whole number and interpolation between frames matters.

The 16000 Hz mono case goes the other way. One second delivers 16000 frames for about 22050 output samples, so each output sample advances only about 0.73 of an input frame and the recorder has to produce more samples than it receives. The third case, s32le with two channels at 44100 Hz, has exactly two input frames per output sample and brings in 32-bit integers. Between them, the three inputs cover a rate below the target, a rate above it and an even multiple of it, each with a different sample type.

I stay with one or two channels on purpose. The tone comes from a mono file, so both stereo channels should carry the same signal and averaging them should keep its level. With a surround layout, the server might leave some channels silent, and the average would then sink towards the threshold at which the check still counts a sample as part of the tone. Such a test would say more about the server's channel mixing than about our recorder.

The failure paths stay simple. AddInput still returns an empty name when the module cannot be loaded, and the new method stops there with an assertion. The module's number goes into modules_ just as for any other input, so cleanup probably needs nothing further, though I should confirm that TearDown unloads everything in that list. Each format test puts its input beside the fixture's own one, so its name needs a prefix of its own, and I use korvana_fmt_ followed by the process id. The comment at the top that describes the sources should mention the additional one.

The new tests should pin down two things: that the input has the requested format before recording starts, and that the saved recording passes the same checks as the existing one. Those checks include the final one, which wants more than a tenth of the samples to belong to the tone, so a conversion that produced silence would fail. What I still have to confirm on the private server is that Qt lists all three sample types as requested. I expect that it does, since all three have a direct counterpart in QAudioFormat.

@@ -1,13 +1,15 @@
 // Recording and playing on a real sound server: the private PulseAudio that
 // ./test.sh starts with the null sink "korvana_null". Qt lists no monitor
 // sources, so each test puts a plain source over the sink's monitor
-// "korvana_null.monitor" for its run. Without that server the tests skip.
+// "korvana_null.monitor" for its run; a test of an input's format adds one
+// that delivers this format. Without that server the tests skip.
 #include "platform/sound.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
@@ -51,11 +53,23 @@
 
 void Pump(int ms) { PumpUntil([] { return false; }, ms); }
 
-bool Listed(const std::string& input) {
+// The input Qt lists under this id, nullopt when there is none.
+std::optional<QAudioDevice> FindInput(const std::string& input) {
   for (const QAudioDevice& d : QMediaDevices::audioInputs())
-    if (d.id().toStdString() == input) return true;
-  return false;
-}
+    if (d.id().toStdString() == input) return d;
+  return std::nullopt;
+}
+
+bool Listed(const std::string& input) { return FindInput(input).has_value(); }
+
+// What an input delivers: its sample type as the sound server and as Qt
+// name it, its channels and its frames per second.
+struct InputFormat {
+  const char* serverType;
+  QAudioFormat::SampleFormat qtType;
+  int channels;
+  int rate;
+};
 
 // A tone of the voice format: 440 Hz, a quarter of full scale.
 std::string ToneFile(double seconds) {
@@ -82,10 +96,19 @@
   void TearDown() override {
     for (const std::string& m : modules_) Pactl({"unload-module", QString::fromStdString(m)});
   }
-  // A source over the null sink's monitor, once Qt lists it; its name.
-  std::string AddInput(const std::string& name) {
-    const auto module = Pactl({"load-module", "module-remap-source", QString("master=%1").arg(kMonitor),
-                               QString::fromStdString("source_name=" + name)});
+  // Records a tone from input and checks the file it is saved as.
+  void ExpectToneRecorded(const std::string& input);
+  // The same from a further input, which delivers format.
+  void ExpectToneRecordedFrom(const InputFormat& format);
+  // A source over the null sink's monitor, once Qt lists it; its name. It
+  // takes its format from the monitor unless one is given.
+  std::string AddInput(const std::string& name, const std::optional<InputFormat>& format = std::nullopt) {
+    QStringList args = {"load-module", "module-remap-source", QString("master=%1").arg(kMonitor),
+                        QString::fromStdString("source_name=" + name)};
+    if (format)
+      args << QString("format=%1").arg(format->serverType) << QString("channels=%1").arg(format->channels)
+           << QString("rate=%1").arg(format->rate);
+    const auto module = Pactl(args);
     if (!module) return {};
     modules_.push_back(module->substr(0, module->find('\n')));
     if (!PumpUntil([&] { return Listed(name); }, 5000)) return {};
@@ -99,12 +122,12 @@
 
 // What goes into the null sink comes back from its monitor; a tone played
 // into it keeps the sink running, so the monitor delivers at once.
-TEST_F(LiveSound, RecordsAboutASecondFromTheNullSinksMonitorAsEightBitMonoWave) {
+void LiveSound::ExpectToneRecorded(const std::string& input) {
   dir_.Write("tone.wav", ToneFile(10));
   auto player = platform::NewQtSoundPlayer();
   ASSERT_TRUE(player->Play(dir_.Join("tone.wav")));
   ASSERT_TRUE(PumpUntil([&] { return player->Playing(); }, 5000)) << "the tone does not play";
-  auto recorder = platform::NewQtSoundRecorder(input_);
+  auto recorder = platform::NewQtSoundRecorder(input);
   // An idle null sink wakes up in steps of two seconds: short recordings
   // until its monitor delivers.
   bool awake = false;
@@ -154,6 +177,38 @@
   EXPECT_GT(tone, static_cast<int>(data) / 10) << "the recording holds no tone";
 }
 
+void LiveSound::ExpectToneRecordedFrom(const InputFormat& format) {
+  const std::string input = AddInput("korvana_fmt_" + std::to_string(::getpid()), format);
+  ASSERT_FALSE(input.empty());
+  // Qt has to see the format asked for, or another one would be tested.
+  const auto device = FindInput(input);
+  ASSERT_TRUE(device);
+  const QAudioFormat delivered = device->preferredFormat();
+  ASSERT_EQ(delivered.sampleFormat(), format.qtType);
+  ASSERT_EQ(delivered.channelCount(), format.channels);
+  ASSERT_EQ(delivered.sampleRate(), format.rate);
+  ExpectToneRecorded(input);
+}
+
+TEST_F(LiveSound, RecordsAboutASecondFromTheNullSinksMonitorAsEightBitMonoWave) {
+  ExpectToneRecorded(input_);
+}
+
+// More input frames than samples in the file, at no whole ratio.
+TEST_F(LiveSound, RecordsAStereoFloatInputAt48000HzAsEightBitMonoWave) {
+  ExpectToneRecordedFrom({"float32le", QAudioFormat::Float, 2, 48000});
+}
+
+// Fewer input frames than samples in the file.
+TEST_F(LiveSound, RecordsAMonoInt16InputAt16000HzAsEightBitMonoWave) {
+  ExpectToneRecordedFrom({"s16le", QAudioFormat::Int16, 1, 16000});
+}
+
+// Two input frames for each sample in the file.
+TEST_F(LiveSound, RecordsAStereoInt32InputAt44100HzAsEightBitMonoWave) {
+  ExpectToneRecordedFrom({"s32le", QAudioFormat::Int32, 2, 44100});
+}
+
 TEST_F(LiveSound, PlaysAFileToItsEnd) {
   auto player = platform::NewQtSoundPlayer();
   EXPECT_FALSE(player->Play(dir_.Join("missing.wav")));
